In the tests that cut a reply at every length, the decoding of a record's 16-bit length word is written out twice, and the record header size appears as a bare 4 throughout the arithmetic. Anyone who adjusts one copy can miss the other. The record layout should be stated once for these calculations, with every computed value staying as it is.

Two calculations here need to know how a record is laid out. `wholeBytes` walks over the records to find where the last complete one ends, and the function after it decides whether the header of a cut record counts as consumed. Each defines its own `byte` lambda over `piece` and combines bytes 2 and 3 into a length. The only difference between the lambdas is the base offset, which is `at` in one and `whole` in the other. The 4 has a similar problem: it is the header size in the bounds checks, in the step to the next record and in the returned value, but nothing in the code says so.

I want one small function, `claimedLength`, that returns the payload length claimed by the record at a given offset, and one constant, `RECORD_HEADER`, for the 4. The function returns the payload length alone rather than the offset of the next record, because the second calculation compares `claimed` itself with `length`. `wholeBytes` can add the header size on its own. Taking the length from the parser under test would also avoid the duplication, but then the expected values would no longer be independent of the code that they check.

With the decoding gone from the loop in `wholeBytes`, the endless `for` with two `return at` exits no longer earns its place. A `while` that runs as long as a whole header fits, with a `break` when the record ends beyond `length`, expresses the same walk with a single return. Take a record that claims 3 payload bytes, followed by two more bytes, with `length` 9. Today the first pass gives `next` as 7 and moves `at` there, then 7 + 4 exceeds 9 and 7 is returned. In the new loop the first pass is identical, the condition 7 + 4 <= 9 fails, and the result is again 7.

For the cut record I keep the condition exactly. With `whole` 0 and `length` 6, the existing comment works out that `claimed` is 3 and the answer is 4. The new lines also get 3 from `claimedLength`, find that 6 - 3 is below `RECORD_HEADER`, and return 4. The `claimed < length` part has to stay, because when both are equal the difference is 0 and the answer would change from 0 to 4. The comparison also uses `length` and not `length - whole`, and I leave that alone, since it is part of the expected value and not of the duplication.

`claimedLength` reads two bytes without a check of its own, so its comment states that the header must lie within `piece`. Both callers ensure this before the call, one through the loop condition and the other through its early return of 0. The cast to `unsigned char` moves along with the decoding, so a length byte above 127 is still read as a positive value. I see no need for a new test case, because these helpers only compute expectations, and the test that cuts replies at every length should fail if one of them shifts.

@@ -106,16 +106,25 @@
   expectRaises([&] { finished.feed(""); }, {"ERR_CLIENT_RESP_PARSING"});
 }
 
+/// Bytes of a record's header: a 16-bit status, then the 16-bit length of the payload.
+constexpr std::size_t RECORD_HEADER = 4;
+
+/// The payload length that the record at `at` claims. Its header must lie within `piece`; the
+/// payload need not.
+std::size_t claimedLength(const std::string& piece, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[at + i]); };
+  return byte(2) * 256U + byte(3);
+}
+
 /// Whole records of `piece` that end within its first `length` bytes.
 std::size_t wholeBytes(const std::string& piece, std::size_t length) {
   std::size_t at = 0;
-  for (;;) {
-    if (at + 4 > length) return at;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[at + i]); };
-    const std::size_t next = at + 4 + byte(2) * 256U + byte(3);
-    if (next > length) return at;
+  while (at + RECORD_HEADER <= length) {
+    const std::size_t next = at + RECORD_HEADER + claimedLength(piece, at);
+    if (next > length) break;
     at = next;
   }
+  return at;
 }
 
 /// 4 when the record at `whole` is cut at `length`, short of its end by so little that its header
@@ -123,10 +132,9 @@
 std::size_t lostHeader(const std::string& piece, std::size_t whole, std::size_t length) {
   // Worked through the first case with whole 0 and length 6: claimed is 3, below 6, and 6 - 3 < 4,
   // so 4 is returned and feed should leave 6 - 0 - 4 = 2.
-  if (length - whole < 4) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[whole + i]); };
-  const std::size_t claimed = byte(2) * 256U + byte(3);
-  return claimed < length && length - claimed < 4 ? 4 : 0;
+  if (length - whole < RECORD_HEADER) return 0;
+  const std::size_t claimed = claimedLength(piece, whole);
+  return claimed < length && length - claimed < RECORD_HEADER ? RECORD_HEADER : 0;
 }
 
 TEST(BinaryReply, CutAnywhereGivesTheWholeRecordsBeforeTheCut) {
